Two of the desktop game tests can go without failing when they never saw what they are meant to check. If the full-screen question never appears, the held-key cases for the system's box are reported as skipped. If the speed gauge cannot be read while driving, the race test takes that as proof that W drove the car. Both situations should fail and say what was missing.

The held-key test skips as soon as held.systemBox is true and question.box is empty. That condition mixes two outcomes of findQuestion. When box is empty and inWindow holds a line, the game has said that the system cannot show a message box, and a skip is right. When both strings are empty, neither form of the question turned up within the 20 s limit, so the game probably crashed, hung or failed to open a window. A skip then hides the kind of fault that the test exists to find.

Take HeldAnswer{true, "Escape", "1"} with both strings empty. The present condition is true, so the process is stopped and the case is skipped, with a message that ends after "on this display: " because inWindow has nothing to add. With the new check in front, the same case stops the process and fails with the game's output. If inWindow holds the game's line instead, the new check is false and the skip happens as it does today, always with a reason.

I put the check for a missing question first and let it cover both kinds of box. I could instead add a test of inWindow to the skip condition and let the case run on, since pressed is already false when both strings are empty. But then the test would still go on to send Escape to a game that never asked anything, and would add misleading failures such as the key having quit the game. Stopping early gives one clear failure. It also makes the guard inside pressed redundant, so pressed becomes just the result of onDisplay. Its failure message has to change too, because a false value now means that the key could not be held, not that the question never showed.

The gauge has the same weakness in another form. The race test checks the size of gaugeOnTheGrid but not of gaugeDriving, and then only asks that the two differ. shownPixels gives an empty string when the pixels cannot be read. With 19440 bytes read on the grid and an empty gaugeDriving, the size check passes and the inequality is true, so both gauge checks pass although nobody saw the bars move. With gaugeDriving held to the same 180 by 36 by 3 bytes, the size 0 fails, and the message says that the reading while driving is what went wrong. I keep the inequality as it is, because it is still the check that W moves the car.

On a healthy run both pictures should have the full size, since they are compared as the same area, and the question shows in one place or the other, so neither new check should fail. What still has to be checked is that stopProcess copes with a game that has already ended by itself; the present skip path already relies on that in the same situation. The new checks are themselves the tests here, so they need no further case.

@@ -113,7 +113,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_GT(menuPixels, 1000) << "the menu showed nothing";
     EXPECT_GT(racePixels, screenWidth * 100) << "the race showed nothing";
-    EXPECT_EQ(gaugeOnTheGrid.size(), 180u * 36u * 3u) << "the gauge could not be read";
+    // A picture that could not be read is empty and so differs from any other: both readings
+    // must be whole before their difference tells anything.
+    constexpr std::size_t gaugeBytes = 180u * 36u * 3u;
+    EXPECT_EQ(gaugeOnTheGrid.size(), gaugeBytes) << "the gauge could not be read";
+    EXPECT_EQ(gaugeDriving.size(), gaugeBytes) << "the gauge could not be read while driving";
     EXPECT_TRUE(gaugeDriving != gaugeOnTheGrid)
         << "W did not drive the car: the gauge stayed empty";
     EXPECT_EQ(readFile(config + "/vantor/vantor.ini"), settings);
@@ -317,15 +321,21 @@
     const pid_t pid = startGame(logFile);
     ASSERT_GT(pid, 0);
     const Question question = findQuestion(display, logFile, 20s);
+    // No question at all is the game's fault, not the display's: it fails, whichever the box.
+    if (question.box.empty() && question.inWindow.empty()) {
+        stopProcess(pid);
+        FAIL() << "the question never showed; the game wrote:\n" << readFile(logFile);
+    }
+    // The game said that the system could not show its box, and asked in its window instead.
     if (held.systemBox && question.box.empty()) {
         stopProcess(pid);
         GTEST_SKIP() << "SDL's own box cannot be shown on this display: " << question.inWindow;
     }
     const std::string target = held.systemBox ? "xdotool windowfocus --sync " + question.box + " "
                                               : gameWindow + "windowfocus --sync ";
-    const bool pressed = (!question.box.empty() || !question.inWindow.empty()) &&
-                         onDisplay(display, target + "keydown " + held.key + " sleep " +
-                                                held.seconds + " keyup " + held.key + " sleep 1");
+    const bool pressed =
+        onDisplay(display, target + "keydown " + held.key + " sleep " + held.seconds + " keyup " +
+                               held.key + " sleep 1");
     int status = 0;
     const bool stillRan = waitpid(pid, &status, WNOHANG) == 0;
     const bool escaped =
@@ -335,7 +345,8 @@
     if (!ended) {
         stopProcess(pid);
     }
-    EXPECT_TRUE(pressed) << "the question never showed; the game wrote:\n" << readFile(logFile);
+    EXPECT_TRUE(pressed) << held.key << " could not be held at the question; the game wrote:\n"
+                         << readFile(logFile);
     EXPECT_TRUE(stillRan) << held.key << " held through the question quit the game";
     EXPECT_TRUE(escaped);
     EXPECT_TRUE(ended) << "one Escape did not end the game: " << held.key
